buzon-admin can create an application user or change one, but it offers no way to see which users a database has or to take one out, so an administrator without the suite's own tools has to open the tables by hand. Add `usuarios NOMBRE_BASE`, listing each user row with its system and business unit, and `borrar-usuario NOMBRE_BASE NOMBRE_USUARIO`, asking for confirmation on a terminal. The commands that need an existing database should refuse a bad or missing one in the same words, and give the cause when it exists but does not open, instead of calling it missing.

The dispatch in main knows three commands: `crear-base`, `usuario` and `ejemplos`. The only one that deals with users ends by printing "Cambiado el" or "Creado el", so it writes a user and nothing more. Someone who runs this tool because the suite's own tools are not at hand can add a user but cannot check what is there. Nor can they withdraw a user who has left or whose name was mistyped at creation.

I want two commands rather than options on `usuario`. The dispatch tests the argument count together with the command word, and each line maps to one function that returns the exit status. Two more lines of the same shape fit that directly, whereas an option would need parsing that main does not do today. The command words are `usuarios` and `borrar-usuario`, and the functions behind them are `listarUsuarios` and `borrarUsuario`, because a function called `usuarios` next to `usuario` would be too easy to misread.

Both new commands work on a database that must already exist, as `usuario` and `ejemplos` do. Those two carry the same pair of checks: an empty `embeddedPath` means the name is refused, and a false result from `abrir(db, base, true)` means the database is reported as missing. Copying that pair twice more would give four copies, so I put it in `abrirExistente`, which returns 0 with the database open, or the 1 that `falla` returns after printing the reason. Each command can then pass that status straight on.

Looking at that pair closely shows a fault that I do not want to spread. A false result from `abrir` covers two situations, because `Connect` also returns false for a database that is there but cannot be opened. Today both situations end in "no existe la base", and in `usuario` the text even advises running `crear-base`. For a damaged file that is wrong advice, since the file exists and creating it again is not the remedy.

So after a failed `abrir`, `abrirExistente` asks whether the file exists. If it does not, the text is the one `usuario` already prints, including the `crear-base` advice. If it does, the text is "no se pudo abrir la base" followed by what `errores` returns for the same object, and `DataAccess` documents `ConnectFailure` as the reason for the last failed `Connect`. The other option is to test for the file before calling `abrir`, but the `true` argument already asks `abrir` to require it, so testing after a failure avoids doing the same work on the normal path.

This changes two texts that a user of the present commands can notice. `ejemplos` on a missing database gains the advice that `usuario` already gives, although its message still begins with the same words. Both commands also stop calling an existing database missing when it fails to open. The exit status is 1 in all these cases, as before, so a script that looks only at the status sees no difference.

For the list I select NOMBRE, SISTEMA and UNegocio and leave the password column out of the query altogether, because nothing in a list of users needs it. The output is one line per row with tabs between the three values, which is readable on a terminal and easy to cut in a script. SISTEMA belongs in the line because the table has that column and the same name may probably appear under more than one system. Without it, such rows would look like an unexplained repetition. I trim the unit, since its code is padded with blanks, but I print the name as it is stored.

The recordset is the default kind, forward-only and read-only, so its rows are streamed and a failure can still arrive while moving through them. I therefore collect the lines first and print them after the `try` block. If a read fails halfway, standard output stays empty and the cause goes to standard error, rather than leaving a short list that looks complete. A table of users is small enough for this to cost nothing that matters. A table without users gives no output and status 0, because an empty list is a valid answer.

Take a database `demo` with one row for `ana`, system `qx000pr` and unit `   1`. Today `buzon-admin usuarios demo` has an argument count of 3, but its command word matches none of the three tests, so the usage text is printed and the status is 2. With the new dispatch line, the program prints `ana`, a tab, `qx000pr`, a tab and `1`, and the status is 0.

For deletion I trim the name and refuse one that is empty, in the words `usuario` uses. I do not repeat the test for ";", "|" and "=". That test exists because a user with such a name could never log in, and if a row like that reached the table some other way, being able to delete it is exactly what an administrator needs. The `DELETE` binds the name as a value, so those characters have no special effect on the statement.

A deleted user cannot be brought back with the same password, so on a terminal the command asks first and goes on only after an "s" in either case. End of input gives an empty answer, which counts as a refusal. When standard input is not a terminal there is no question, because a script has nobody to answer it and has already named the user explicitly. A refusal ends with status 1 and the text "no se borró nada", so a caller does not take it for a completed deletion.

The deletion is one statement, so it is atomic by itself and needs no `Transaction`. `Run` returns the number of rows it changed, and 0 means that no such user exists. That case is an error with status 1, since reporting success for a mistyped name would hide the mistake. For example, `borrar-usuario demo anna` with only `ana` in the table prints that the user "anna" does not exist and leaves the row alone, while `borrar-usuario demo ana` prints `Borrado el usuario "ana"`. If one name has several rows, all of them go.

Other tables may well hold a user's name in their own rows, and I leave those alone: a document made by someone who has left is still a valid document. Whether the schema has a constraint or a trigger that refuses the deletion still has to be checked. If it does, `Run` raises a `DbFailure` and the command prints the engine's description through `falla`, as the others do.

Tests should create a database and two users, then check that the list is ordered by name, that its fields are separated by tabs and that the stored password does not appear. They should delete one user through a pipe, confirm that the other is still listed, and check that a second deletion of the same name gives status 1. A file of arbitrary bytes at the database's path should make each of the four commands report that the database could not be opened, and a missing name should give the `crear-base` advice without leaving a new file behind.

@@ -3,6 +3,11 @@
 //   buzon-admin usuario NOMBRE_BASE NOMBRE_USUARIO creates or changes an application user;
 //                                                  the password comes from standard input
 //                                                  (asked twice, hidden, on a terminal)
+//   buzon-admin usuarios NOMBRE_BASE               lists the application users, one per line:
+//                                                  name, system and business unit, tab-separated
+//   buzon-admin borrar-usuario NOMBRE_BASE NOMBRE_USUARIO
+//                                                  deletes an application user (asks first on a
+//                                                  terminal)
 //   buzon-admin ejemplos NOMBRE_BASE               adds a few sample rows and one sample business
 //                                                  document of each kind (EjemplosDocumentos)
 #include <QCoreApplication>
@@ -78,6 +83,20 @@
     "un nombre de usuario no puede estar vacío ni llevar \";\", \"|\" o \"=\" (separan la línea de parámetros del programa); "
     "puede llevar letras (también con acentos y ñ), dígitos, espacios y otros signos");
 
+// Opens a database that has to be there already, for the commands that work on its contents.
+// Returns 0 with the database open, or falla's 1 once the reason is printed, so that a command can
+// pass it on as its own status.
+int abrirExistente(DataAccess& db, const QString& base) {
+    if (DataAccess::embeddedPath(base).isEmpty())
+        return falla(QStringLiteral("el nombre de base \"%1\" no es válido: %2").arg(base, kNombresDeBase));
+    if (abrir(db, base, true)) return 0;
+    // abrir gives the same false for a missing file and for one that does not open, and crear-base
+    // is the remedy for the first only.
+    if (!QFile::exists(DataAccess::embeddedPath(base)))
+        return falla(QStringLiteral("no existe la base \"%1\"; créela con: buzon-admin crear-base %1").arg(base));
+    return falla(QStringLiteral("no se pudo abrir la base \"%1\": %2").arg(base, errores(db)));
+}
+
 int crearBase(const QString& nombre) {
     // embeddedPath gives an empty path for a name it does not accept, so this check comes before
     // anything is opened.
@@ -95,9 +114,7 @@
 // encoded before the transaction starts, so a refusal leaves the table untouched.
 int usuario(const QString& base, const QString& nombre) {
     DataAccess db;
-    if (DataAccess::embeddedPath(base).isEmpty())
-        return falla(QStringLiteral("el nombre de base \"%1\" no es válido: %2").arg(base, kNombresDeBase));
-    if (!abrir(db, base, true)) return falla(QStringLiteral("no existe la base \"%1\"; créela con: buzon-admin crear-base %1").arg(base));
+    if (const int estado = abrirExistente(db, base)) return estado;
     if (nombre.trimmed().isEmpty()) return falla(QStringLiteral("falta el nombre del usuario: %1").arg(kNombresDeUsuario));
     // The program's parameter line cuts its values at these: a user named with one could never log in.
     for (const QChar separador : {QLatin1Char(';'), QLatin1Char('|'), QLatin1Char('=')}) {
@@ -130,11 +147,60 @@
     return 0;
 }
 
+// One line per row of the table: name, system and business unit, separated by tabs. The password
+// column is left out of the query.
+int listarUsuarios(const QString& base) {
+    DataAccess db;
+    if (const int estado = abrirExistente(db, base)) return estado;
+    // Printed only once all the rows are read: a failure halfway must not leave a short list that
+    // looks complete.
+    QStringList lineas;
+    try {
+        Recordset rs;
+        db.OpenRecordset(QStringLiteral("SELECT NOMBRE, SISTEMA, UNegocio FROM TA_USUARIOS ORDER BY NOMBRE, SISTEMA"), rs);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            // The unit code is padded with blanks in the table; the name is shown as stored.
+            const QStringList campos{rs.text(QStringLiteral("NOMBRE")), rs.text(QStringLiteral("SISTEMA")),
+                                     rs.text(QStringLiteral("UNegocio")).trimmed()};
+            lineas << campos.join(QLatin1Char('\t'));
+        }
+    } catch (const DbFailure& f) {
+        return falla(f.error().Description);
+    }
+    for (const QString& linea : lineas) std::printf("%s\n", linea.toLocal8Bit().constData());
+    return 0;
+}
+
+int borrarUsuario(const QString& base, const QString& nombre) {
+    DataAccess db;
+    if (const int estado = abrirExistente(db, base)) return estado;
+    // The separators usuario refuses are let through here: a row that got such a name some other
+    // way can still be deleted.
+    const QString buscado = nombre.trimmed();
+    if (buscado.isEmpty()) return falla(QStringLiteral("falta el nombre del usuario: %1").arg(kNombresDeUsuario));
+    // A script has nobody to answer, so only a terminal is asked. End of input reads as an empty
+    // answer, which is a no.
+    if (isatty(STDIN_FILENO)) {
+        std::fprintf(stderr, "¿Borrar el usuario \"%s\"? (s/n): ", buscado.toLocal8Bit().constData());
+        QTextStream in(stdin);
+        if (in.readLine().trimmed().compare(QLatin1String("s"), Qt::CaseInsensitive) != 0)
+            return falla(QStringLiteral("no se borró nada"));
+    }
+    long filas = 0;
+    try {
+        // A single statement, atomic by itself: no Transaction is needed.
+        filas = db.Run(QStringLiteral("DELETE FROM TA_USUARIOS WHERE NOMBRE = ?"), {buscado});
+    } catch (const DbFailure& f) {
+        return falla(f.error().Description);
+    }
+    if (filas == 0) return falla(QStringLiteral("no existe el usuario \"%1\" en la base \"%2\"").arg(buscado, base));
+    std::printf("Borrado el usuario \"%s\"\n", buscado.toLocal8Bit().constData());
+    return 0;
+}
+
 int ejemplos(const QString& base) {
     DataAccess db;
-    if (DataAccess::embeddedPath(base).isEmpty())
-        return falla(QStringLiteral("el nombre de base \"%1\" no es válido: %2").arg(base, kNombresDeBase));
-    if (!abrir(db, base, true)) return falla(QStringLiteral("no existe la base \"%1\"").arg(base));
+    if (const int estado = abrirExistente(db, base)) return estado;
     // Each statement inserts only when its key is missing, so a second run neither duplicates
     // these rows nor overwrites values changed since. The unit code is padded to four characters,
     // as in the row usuario inserts.
@@ -172,12 +238,15 @@
         // the usage is shown.
         if (a.size() == 3 && a[1] == QLatin1String("crear-base")) return crearBase(a[2]);
         if (a.size() == 4 && a[1] == QLatin1String("usuario")) return usuario(a[2], a[3]);
+        if (a.size() == 3 && a[1] == QLatin1String("usuarios")) return listarUsuarios(a[2]);
+        if (a.size() == 4 && a[1] == QLatin1String("borrar-usuario")) return borrarUsuario(a[2], a[3]);
         if (a.size() == 3 && a[1] == QLatin1String("ejemplos")) return ejemplos(a[2]);
     } catch (const BuzonError& e) {  // the key file refused, a failed statement
         return falla(e.info().description);
     }
     std::fprintf(stderr,
                  "Uso:\n  buzon-admin crear-base NOMBRE\n  buzon-admin usuario NOMBRE_BASE NOMBRE_USUARIO   (la contraseña se lee de la entrada)\n"
+                 "  buzon-admin usuarios NOMBRE_BASE\n  buzon-admin borrar-usuario NOMBRE_BASE NOMBRE_USUARIO\n"
                  "  buzon-admin ejemplos NOMBRE_BASE\n");
     return 2;
 }
